The saved-state tests and the missing-fixation-file test look at only some of the arrays that the call under test can touch. A refused restore is judged by one array, and the restore that includes the stored state starts from values that are already right, so it never shows whether coordinates and velocities are copied. A partial restore could pass unnoticed. Make these tests cover both subsystems' full current and stored state, start that restore from wrong values, and check the second subsystem's flags when the fixation file is missing. Existing guarantees must stay tested.

The weakest spot is the second successful restore in the saved-state test. RestoreStateRow(2, false, ...) runs first and brings q1, v1, q2 and v2 of changed back to the values of m. RestoreStateRow(2, true, ...) then runs on the same object, and afterwards only qs1 and vs2 are compared. The call with AlsoPredicted set is documented to restore q and v as well as the stored state, but the test never asks about q and v after it. Even if it did ask, the answer would be worthless, because the preceding call has already put the right values there.

A concrete wrong behaviour shows the gap. Suppose the true variant wrote the row only into the stored arrays. The row holds 1 to 8, so qs1 becomes {1, 2, 3}, vs2 becomes {8}, the result is 8, and every present check passes. If the current state is set back to -1 before that call, the same behaviour leaves {-1, -1, -1}, {-1, -1, -1}, {-1}, {-1} where {1, 2, 3}, {4, 5, 6}, {7}, {8} is expected, and the test fails as it should.

The refusals have a milder form of the same problem. After the request for row 3 only q1 is compared, and after the request for the empty row 1 only v2 is. Both calls pass true, so they could also damage the stored arrays, yet those are not inspected at that point. If the refusal of row 3 overwrote v1 with zeros, it would go undetected: q1 would still be {-1, -1, -1}, and the later successful restore would repair v1 before anyone compared it. With the full current and stored state compared right after each refusal, that zeroed v1 fails at the call that caused it.

I could simply write out the missing EXPECT_EQ lines, but there are eight arrays and four calls on changed, and in a list that long some of them are easily left out. I prefer to let TwoSubsystems return its current arrays and its stored arrays as two nested vectors in the same order, q and v of the first subsystem and then of the second. The stored state after a full restore can then be compared directly with the current state of m. A defaulted equality operator on the struct would be shorter, but it would mix fixation flags and stored values into each comparison, and GoogleTest prints nested vectors readably while it would show a plain struct as raw bytes.

The loop that writes -1 moves into the struct too, because it is now needed twice. It touches only the current arrays. That matters for the false variant, where the stored arrays must equal what they held beforehand, so I take a copy of both groups before the first refusal and compare against it. No existing check is lost: the single-array comparisons that disappear are all contained in the wider ones.

The model with another state size has two values each in q and v, so its total of 4 does not match the row of 8. Today only q is checked after that refusal. I add v, and I repeat the call with real stored arrays attached, since the present call passes null pointers and cannot tell whether stored values would be left alone. The null call stays, because a refusal with no stored state is a valid case of its own.

The test for a missing fixation file has the same habit. It sets f1 to {1, 1} and compares only f1, although the view also covers the flag of the second subsystem. I set f2 to {1} as well and expect it to survive. The value 1 is the useful one, because a routine that wrongly freed coordinates would turn it into 0, whereas a flag of 2 is meant to survive any byte other than 1 even in a successful read.

All new expectations follow from the documented contract of RestoreStateRow and ReadFixFile: a refusal restores nothing, a missing file returns false, and AlsoPredicted adds the stored state to q and v. They should therefore hold for the program as it stands, and only the tests change.

@@ -47,6 +47,15 @@
     return {{2, 3, q1.data(), v1.data(), qs1.data(), vs1.data(), f1.data()},
             {1, 1, q2.data(), v2.data(), qs2.data(), vs2.data(), f2.data()}};
   }
+  // Every current value becomes x; the stored state is left.
+  void FillState(double x) {
+    for (auto* v : {&q1, &v1, &q2, &v2})
+      for (double& e : *v) e = x;
+  }
+  // The current and the stored arrays, in the same order.
+  using Arrays = std::vector<std::vector<double>>;
+  Arrays State() const { return {q1, v1, q2, v2}; }
+  Arrays Stored() const { return {qs1, vs1, qs2, vs2}; }
 };
 
 TEST_F(StateFilesTest, FixationFileBytes) {
@@ -73,8 +82,10 @@
   }
   TwoSubsystems m;
   m.f1 = {1, 1};
+  m.f2 = {1};
   EXPECT_FALSE(ReadFixFile(Dir / "missing.fix", m.View()));
   EXPECT_EQ(m.f1, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(m.f2, (std::vector<int32_t>{1}));
 }
 
 TEST_F(StateFilesTest, FixationFileWritesAtomicallyAndReportsFailure) {
@@ -136,30 +147,40 @@
   EXPECT_EQ(SavedStates[1], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   TwoSubsystems changed;
-  for (auto* v : {&changed.q1, &changed.v1, &changed.q2, &changed.v2})
-    for (double& x : *v) x = -1;
+  changed.FillState(-1);
+  const auto stateBefore = changed.State();
+  const auto storedBefore = changed.Stored();
   // A missing row: the number of rows, nothing restored.
   EXPECT_EQ(RestoreStateRow(3, true, changed.View()), 2);
-  EXPECT_EQ(changed.q1, (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(changed.State(), stateBefore);
+  EXPECT_EQ(changed.Stored(), storedBefore);
   // Row 1 is empty: its length 0 differs from the total, nothing restored.
   EXPECT_EQ(RestoreStateRow(1, true, changed.View()), 0);
-  EXPECT_EQ(changed.v2, (std::vector<double>{-1}));
+  EXPECT_EQ(changed.State(), stateBefore);
+  EXPECT_EQ(changed.Stored(), storedBefore);
 
   EXPECT_EQ(RestoreStateRow(2, false, changed.View()), 8);
-  EXPECT_EQ(changed.q1, m.q1);
-  EXPECT_EQ(changed.v1, m.v1);
-  EXPECT_EQ(changed.q2, m.q2);
-  EXPECT_EQ(changed.v2, m.v2);
-  EXPECT_EQ(changed.qs1, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(changed.State(), m.State());
+  EXPECT_EQ(changed.Stored(), storedBefore);
+  // From wrong values again: q and v come back along with the stored state.
+  changed.FillState(-1);
   EXPECT_EQ(RestoreStateRow(2, true, changed.View()), 8);
-  EXPECT_EQ(changed.qs1, m.q1);
-  EXPECT_EQ(changed.vs2, m.v2);
+  EXPECT_EQ(changed.State(), m.State());
+  EXPECT_EQ(changed.Stored(), m.State());
 
   // A model of another state size refuses the old row.
   std::vector<double> q{0, 0}, v{0, 0};
   TSubsystemStates other{{2, 2, q.data(), v.data(), nullptr, nullptr, nullptr}};
   EXPECT_EQ(RestoreStateRow(2, true, other), 8);
   EXPECT_EQ(q, (std::vector<double>{0, 0}));
+  EXPECT_EQ(v, (std::vector<double>{0, 0}));
+  // Nor does the row reach its stored state, when it has one.
+  std::vector<double> qs{0, 0}, vs{0, 0};
+  other[0].QStored = qs.data();
+  other[0].VStored = vs.data();
+  EXPECT_EQ(RestoreStateRow(2, true, other), 8);
+  EXPECT_EQ(qs, (std::vector<double>{0, 0}));
+  EXPECT_EQ(vs, (std::vector<double>{0, 0}));
 }
 
 TEST_F(StateFilesTest, FilesEqualInBlocksOfAThousand) {
